When a call or another priority sound begins, the desktop's sound server can ask a music stream to cork itself, and later to uncork. The PulseAudio wave device ignores both requests, so the disc plays on, usually muted, and the listener misses that part of the music. The device should stop playing when the server asks, keep the sound it has already handed over, and continue from the same place when the server allows it. The playing position must stand still meanwhile. A pause made in the player must survive both requests, and a resume made in the player takes precedence.

The stream announces itself with PA_PROP_MEDIA_ROLE "music", which is the role that a server's role policy usually acts on when a phone call starts. The policy sends the stream an event named request-cork, and request-uncork once the call is over. Connect registers state, write, underflow and started callbacks, but none for events, so both requests are dropped. The server typically mutes the stream as well. The result is a disc that runs on in silence: with a call of 30 seconds, about 30 seconds of music go by unheard and the position moves on with them.

The right place for the answer is the device itself. The class could only tell its owner through TWaveSource, which has Pull and Gone, and neither of them means "please pause". Corking the stream here needs nothing from the owner, because the position is the bytes taken less the bytes unheard, and a corked stream stops consuming what the server holds. The owner will still believe that it is playing, which I accept: the hold is temporary and the server ends it.

I need to know whether a hold is in force, and a separate flag would be one more piece of state to keep in step. The client library already answers this: pa_stream_is_corked reports the last cork requested. A stream that is corked while FPaused is false is held by the server. A small IsCorked helper covers a null stream and a stream that is not ready, so the other places can call it freely. The callback is a captureless lambda inside Connect, which gives it access to the private members without a new declaration in the class.

The callback ignores every event except the two cork requests. It also returns when FPaused is set, so a request-uncork at the end of a call cannot start a disc that the user paused, and a request-cork during a pause changes nothing. The comparison of Hold with IsCorked drops repeated requests. This matters for the run-out clock, because a second request-uncork would otherwise set FRanOutAt again and stretch the remaining sound.

That clock is the subtle part. After an underflow, RanOutUnheard counts FRanOutUnheard down by elapsed time, and today it stops only for FPaused. Take 88200 bytes left, which is half a second at 176400 bytes per second, and a request-cork that arrives 200 ms after the run-out. Under the present lines the count continues and reaches 0 another 300 ms later, whatever the server asked. Under the new lines the callback stores 88200 less 35280, which is 52920, and RanOutUnheard returns 52920 for the whole hold. At request-uncork FRanOutAt becomes the current time, and the remaining 300 ms run down from there.

SetPaused needs the matching condition. It restarts the clock only when FPaused was set, but a resume can now also arrive while the stream is corked by the server alone. Without the extra test, the length of the hold would be counted as played. A pause during a hold already works: RanOutUnheard returns the frozen value, which is stored again, and FPaused then keeps the later request-uncork from acting. The resume probably uncorks the stream further down in SetPaused, so the user's decision wins over the server's.

UnheardNow asks the server for fresh timing, at most every 100 ms, when the last timing says that nothing plays and the player is not paused. During a hold that would be true all the time, so each look at the position could send a pointless request. The same IsCorked test stops this. Stop also has to clear the event callback, as it does for the others, so that no callback reaches the object after the stream is released.

A test against a server with a role policy should pin down three things: the position stands still between the two requests and continues from the same byte, a pause made before or during the hold outlasts request-uncork, and a resume during the hold plays. The run-out case deserves its own check with a short piece of sound. Whether any owner treats a position that stands still as a fault still has to be checked.

@@ -46,6 +46,13 @@
     pa_proplist_sets(Properties, PA_PROP_APPLICATION_ICON_NAME, "tonvik");
     pa_proplist_sets(Properties, PA_PROP_MEDIA_ROLE, "music");
     return Properties;
+}
+
+// Whether the stream stands still on the server: paused by the player, or
+// held because the server asked for it.
+bool IsCorked(pa_stream* Stream)
+{
+    return Stream != nullptr && pa_stream_get_state(Stream) == PA_STREAM_READY && pa_stream_is_corked(Stream) > 0;
 }
 
 // Holds the client library's lock for a scope.
@@ -162,6 +169,28 @@
     pa_stream_set_write_callback(FStream, &TPulseWaveDevice::StreamWrite, this);
     pa_stream_set_underflow_callback(FStream, &TPulseWaveDevice::StreamUnderflow, this);
     pa_stream_set_started_callback(FStream, &TPulseWaveDevice::StreamStarted, this);
+    // The server may ask a music stream to stand still while a call or the
+    // like has the sound, and to play on after it. A pause of the player's
+    // own outlasts both requests.
+    pa_stream_set_event_callback(
+        FStream,
+        [](pa_stream* Stream, const char* Name, pa_proplist*, void* UserData) {
+            auto* Self = static_cast<TPulseWaveDevice*>(UserData);
+            const std::string_view Event(Name);
+            const bool Hold = Event == PA_STREAM_EVENT_REQUEST_CORK;
+            if (!Hold && Event != PA_STREAM_EVENT_REQUEST_UNCORK)
+                return;
+            if (Self->FPaused || Hold == IsCorked(Stream))
+                return;
+            // The clock of the sound left after the server ran out stops and
+            // goes on with the stream, as in SetPaused.
+            if (Self->FRanOut && Hold)
+                Self->FRanOutUnheard = Self->RanOutUnheard();
+            if (Self->FRanOut && !Hold)
+                Self->FRanOutAt = std::chrono::steady_clock::now();
+            Forget(pa_stream_cork(Stream, Hold ? 1 : 0, nullptr, nullptr));
+        },
+        this);
     // The two servers wake their clients least with different requests.
     // PulseAudio: its own small request size and no latency asked of the
     // sink; a large request size (or a latency to adjust) makes it run the
@@ -240,6 +269,7 @@
             pa_stream_set_write_callback(FStream, nullptr, nullptr);
             pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
             pa_stream_set_started_callback(FStream, nullptr, nullptr);
+            pa_stream_set_event_callback(FStream, nullptr, nullptr);
             pa_stream_disconnect(FStream);
             pa_stream_unref(FStream);
             FStream = nullptr;
@@ -280,7 +310,8 @@
     // The clock of the sound left after the server ran out stops as well.
     if (FRanOut && Paused && !FPaused)
         FRanOutUnheard = RanOutUnheard();
-    if (FRanOut && !Paused && FPaused)
+    // A resume also ends a hold the server asked for.
+    if (FRanOut && !Paused && (FPaused || IsCorked(FStream)))
         FRanOutAt = std::chrono::steady_clock::now();
     FPaused = Paused;
     if (FStream == nullptr || pa_stream_get_state(FStream) != PA_STREAM_READY)
@@ -327,7 +358,7 @@
 
 uint64_t TPulseWaveDevice::RanOutUnheard() const
 {
-    if (FPaused)
+    if (FPaused || IsCorked(FStream))
         return FRanOutUnheard;
     const auto Elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - FRanOutAt).count();
@@ -347,7 +378,7 @@
     // times a second.
     const pa_timing_info* Timing = pa_stream_get_timing_info(FStream);
     const auto Now = std::chrono::steady_clock::now();
-    if ((Timing == nullptr || Timing->playing == 0) && !FPaused &&
+    if ((Timing == nullptr || Timing->playing == 0) && !FPaused && !IsCorked(FStream) &&
         Now - FTimingAskedAt >= std::chrono::milliseconds(100)) {
         FTimingAskedAt = Now;
         Forget(pa_stream_update_timing_info(FStream, nullptr, nullptr));
